The plot-data loader tests say too little about how failures are reported. A missing file is only loaded without a callback, so a lost user message would go unnoticed, and the shared load helper never checks that the callback and the return value agree. Nothing pins that a failed reload keeps the captions and units of the previous good load, or that a bad number is reported with its line and item. The label on a failed damaged-text check can also cut off the damage itself. Please cover these cases, without changing the loader.

The loader has two ways to fail. The overload that takes a file name returns false and hands `kPlotDataFailed` to an optional callback, while the overload that takes a `TWordReader` raises `EInOutError`. The tests near these paths mostly establish that a failure happens. They say much less about what the user is told and what state the graphs are left in, and that is the part a regression could change quietly.

The helper `load` shows the first gap. It stores the return value in `l.ok` and appends messages to `l.shown`, but it compares neither with the other. If the loader started calling `showError` on a successful load, a test that only asserts `l.ok` would still pass. The contract gives a simple rule: no message on success and one message on failure. Checking this inside the helper covers every test that uses it, which is better than repeating the assertion in each one. The helper also has to clear `l.shown` first, because two loads into the same `Loaded` would otherwise add up their messages and break the count.

The second gap is the missing file. The only call with `missing.kd5p` here passes no callback, so it proves that the result is false and nothing more. If opening the file failed outside the part of the loader that reports errors, and false came back without a message, that check would still succeed. Going through `load` with the same file name requires `missing.shown` to hold exactly one entry, equal to `kPlotDataFailed`. I compare with the constant because the point here is that a missing file is reported with the loader's general message, not how that message is worded.

The third gap concerns reloading. The loader promises that captions and units are not updated when a load fails. Graphs that already carry the captions of a successful load are the interesting case, because the user is then looking at real units. I load `one_block_english.kd5p` with `english()` and then `truncated.kd5p` with `si()` into the same graphs. The depth caption must still be "Depth (ft)", the moment caption "Bending Moment (in-kips)", and `Units()` must still be 1. Changing the unit system between the two loads matters, since a premature update to unit system 2 would otherwise leave the same values behind. I make no claim about which curves remain after the failed load, because this test is only about captions and units.

The fourth gap is the content of `EInOutError`. The present loop uses `EXPECT_THROW`, which accepts any error of that type, whatever its message says. The word reader promises that conversion errors name the one-based line and item of the failing word. For the existing text "1\n0 1 x 0\n" that would be line 2, item 3, but such small digits could turn up in a message by accident. A longer block gives a more telling position: row 27 stands on line 29, and damaging its third number means the message must contain 29 and 3.

I check only for those numbers and not for the full sentence, because the exact wording belongs to the reader and a test of the loader should not freeze it. The test uses try and catch so that it can look at the message. An `ADD_FAILURE` directly after the call keeps it from passing when nothing is raised, and both checks print `what()`, so a mismatch shows the actual text.

The label in the damaged-text loop needs a small correction as well. It prints `text.left(20)`, which is enough for "-1\n" and for "2000000000\n0 1 1 0\n", since the latter is 19 bytes long. For the generated block with a count of 1000000000, the first 20 bytes probably end before that count, so the label would show ordinary rows and hide the reason for the case. Printing the whole text solves this, and these texts are short enough to read in a test log.

None of this needs a new sample file or a new include, and the existing assertions keep their strength. The one assumption I rely on is that the loader lets the reader's conversion error through with its position intact. That follows from what both of them promise, and the new line-and-item test is what would expose a departure from it.

@@ -55,8 +55,11 @@
 };
 
 void load(Loaded& l, const char* file, const TPlotProject& project) {
+    l.shown.clear();
     l.ok = LoadPlotData(l.graphs, dataFile(file), project,
                         [&](const QString& message) { l.shown << message; });
+    // A failed load reports exactly one message, a successful one none.
+    EXPECT_EQ(l.shown.size(), l.ok ? 0 : 1) << file;
 }
 
 }  // namespace
@@ -210,6 +213,12 @@
     Loaded silent;
     EXPECT_FALSE(LoadPlotData(silent.graphs, dataFile("truncated.kd5p"), si()));
     EXPECT_FALSE(LoadPlotData(silent.graphs, dataFile("missing.kd5p"), si()));
+
+    // With a callback, a missing file is reported with the loader's general message.
+    Loaded missing;
+    load(missing, "missing.kd5p", si());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.shown, QStringList{kPlotDataFailed});
 }
 
 TEST(LoadPlotData, ANewLoadEmptiesEveryGraphAndDropsOldStageNames) {
@@ -229,6 +238,18 @@
     for (TCurveList list : {TCurveList::Lines, TCurveList::Lines2, TCurveList::Lines3})
         EXPECT_EQ(l.graphs.pltDMS.LineCount(list), 1);
     EXPECT_EQ(l.graphs.pltLD.LineCount(TCurveList::Lines), 1);
+}
+
+TEST(LoadPlotData, AFailedReloadKeepsCaptionsAndUnits) {
+    Loaded l;
+    load(l, "one_block_english.kd5p", english());
+    ASSERT_TRUE(l.ok);
+    // The failing load asks for SI units, so an early update would show in the captions.
+    load(l, "truncated.kd5p", si());
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.graphs.pltDef.YCaption, "Depth (ft)");
+    EXPECT_EQ(l.graphs.pltMom.XCaption, "Bending Moment (in-kips)");
+    EXPECT_EQ(l.graphs.pltDef.Units(), 1);
 }
 
 namespace {
@@ -269,12 +290,27 @@
         "2000000000\n0 1 1 0\n",               // a count far beyond the data
         "1\n0 1 x 0\n",                        // not a number
     };
-    // Each damaged text must raise EInOutError, using fresh graphs each time; the first 20 bytes
-    // of the text label a failure.
+    // Each damaged text must raise EInOutError, using fresh graphs each time; the whole text
+    // labels a failure, because the damage may stand near its end.
     for (const QByteArray& text : cases) {
         TResultGraphs graphs;
         TWordReader reader(text);
-        EXPECT_THROW(LoadPlotData(graphs, reader, si()), EInOutError) << text.left(20).data();
+        EXPECT_THROW(LoadPlotData(graphs, reader, si()), EInOutError) << text.data();
+    }
+}
+
+TEST(LoadPlotData, ABadNumberIsReportedWithItsLineAndItem) {
+    // Row 27 stands on line 29, after the row count and rows 0 to 26; its third number is damaged.
+    QByteArray text = earthPressureBlock(30, 1);
+    text.replace("27 1 1 0", "27 1 x 0");
+    TResultGraphs graphs;
+    TWordReader reader(text);
+    try {
+        LoadPlotData(graphs, reader, si());
+        ADD_FAILURE() << "no error raised for the damaged number";
+    } catch (const EInOutError& error) {
+        EXPECT_TRUE(error.message().contains("29")) << error.what();
+        EXPECT_TRUE(error.message().contains("3")) << error.what();
     }
 }
 
